In the function key dialog, a typed name or command containing a character that Windows-1252 lacks is silently saved with '?' in its place, so the key later sends something the operator never entered. Apply should refuse such text the way it refuses line breaks: red cell, dialog open, nothing written. Cells the operator has not changed must keep their stored bytes exactly and must not be refused over their encoding.

Apply has one test for a cell, `ztField::HasLineBreak(it->text())`. Anything that passes goes through `ztText::ToWin1252` straight into `settings_`, and that conversion turns unmappable characters into '?'. The table holds Unicode text, so nothing stops the operator from typing or pasting a character that the settings cannot hold. The dialog then accepts as if all were well. The loss matters most in the DATA column, because that text is what the terminal sends when the key is clicked.

The scan already has a way to refuse a cell: colour it red, clear `ok`, and return before the first `SetValue`. I want unstorable text to take that same path. The most reliable test is a round trip: convert the text to the bytes that would be stored, read them back with `FromWin1252`, and compare with the cell. Searching the converted bytes for '?' would be wrong, since a question mark is a perfectly good character in a command. A separate table of permitted characters would duplicate knowledge that the two conversion functions already have.

The round trip alone is too strict for values that come from the settings. A few byte values have no assigned character in Windows-1252, and depending on how `FromWin1252` shows them, their text probably may not convert back to the same byte. An operator who only wants to rename F1 should not be blocked by an old F5DATA, and Apply should not rewrite that value either. So I decide the bytes in one helper, `CellBytes`: if the text still equals what the stored value reads as, it returns the stored bytes, otherwise the converted text. The scan and the write loop both use it, so what is checked is what gets stored. An untouched cell passes the encoding check by construction. I still call `SetValue` for it instead of skipping it, so every key is written as before, and a missing item still stores an empty value.

Take a right arrow, U+2192, typed into the data cell of F3. Today `HasLineBreak` is false, F3DATA becomes "?" and the dialog accepts. With the round trip, the bytes read back as "?", which differs from the arrow, so the cell turns red and none of the rows are stored. Typing "café?" gives the same result before and after: the é is stored as the byte E9, the question mark as itself, and the text reads back unchanged.

A test should type an unmappable character into one name cell and one data cell, call `OkBtnClick`, and check that both are red, the dialog is not accepted and the settings equal their earlier state. After correcting the cells, a second call should clear the red and store the rows. Another case should load a value with an unassigned byte such as 0x81, change a different cell, and check that the byte survives Apply. A literal '?' and the existing line break refusal deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Edits the names and send data of the eight function keys in a table, one row per key. FormCreate
  * fills the table from the settings entries F<n>NAME and F<n>DATA, converted from Windows-1252.
- * Apply scans both editable columns for line breaks. It marks each offending cell red and writes
- * nothing until every cell is clean. After that it stores all rows back as Windows-1252 and
+ * Apply scans both editable columns for line breaks and for typed characters that Windows-1252
+ * lacks. It marks each offending cell red and writes nothing until every cell is clean. After that
+ * it stores all rows back as Windows-1252, where an unchanged cell keeps its stored bytes, and
  * accepts. Close rejects and leaves the settings untouched.
  */
 #include "app/EditFunctionsDlg.h"
@@ -20,6 +21,14 @@
 // Builds a settings key from a key number and a suffix; for example, KeyName(3, "DATA") gives
 // "F3DATA".
 static QByteArray KeyName(int n, const char* what) { return 'F' + QByteArray::number(n) + what; }
+
+// The bytes that Apply stores under key for a cell with this text. Text that still reads like the
+// stored value keeps that value byte for byte, even if its bytes would not survive a conversion to
+// Unicode and back.
+static QByteArray CellBytes(const ztSessionSettings& settings, const QByteArray& key, const QString& text) {
+  const QByteArray stored = settings.Value(key);
+  return text == ztText::FromWin1252(stored) ? stored : ztText::ToWin1252(text);
+}
 
 TEditFunctionsDlg::TEditFunctionsDlg(QWidget* owner, ztSessionSettings& settings)
     : QDialog(owner), settings_(settings) {
@@ -84,20 +93,27 @@
     for (int c : {KeyNameCol, FunctionDataCol}) {
       QTableWidgetItem* it = FunctionList->item(r, c);
       if (!it) continue;
-      const bool bad = ztField::HasLineBreak(it->text());
+      const QString text = it->text();
+      const QByteArray key = KeyName(r + 1, c == KeyNameCol ? "NAME" : "DATA");
+      // A character that Windows-1252 lacks would be stored as '?'. Reading the bytes back shows
+      // such a loss and still lets a typed '?' pass.
+      const bool lossy = ztText::FromWin1252(CellBytes(settings_, key, text)) != text;
+      const bool bad = lossy || ztField::HasLineBreak(text);
       it->setBackground(bad ? QBrush(Qt::red) : QBrush());
       ok = ok && !bad;
     }
   }
-  // If any cell holds a line break, the dialog stays open and no row is written.
+  // If any cell is marked red, the dialog stays open and no row is written.
   if (!ok) return;
   for (int r = 0; r < FunctionList->rowCount(); ++r) {
     const QTableWidgetItem* name = FunctionList->item(r, KeyNameCol);
     const QTableWidgetItem* data = FunctionList->item(r, FunctionDataCol);
+    const QByteArray nameKey = KeyName(r + 1, "NAME");
+    const QByteArray dataKey = KeyName(r + 1, "DATA");
     // A row whose item is missing stores an empty value, so each of the sixteen keys is always
     // written.
-    settings_.SetValue(KeyName(r + 1, "NAME"), name ? ztText::ToWin1252(name->text()) : QByteArray());
-    settings_.SetValue(KeyName(r + 1, "DATA"), data ? ztText::ToWin1252(data->text()) : QByteArray());
+    settings_.SetValue(nameKey, name ? CellBytes(settings_, nameKey, name->text()) : QByteArray());
+    settings_.SetValue(dataKey, data ? CellBytes(settings_, dataKey, data->text()) : QByteArray());
   }
   accept();
 }
